Several BulkRun tests check a run's undo or kept rows only by how many NUMEROS rows are left. A count does not say which rows they are, so a run that drops the caller's row and keeps its own can still pass. The cancel test also starts with nothing stored, so undoing the run looks the same as emptying the table. The failed, cancelled, kept and nested runs should be checked by the numbers that remain. A dataset a run writes through should be shown to match the store after a completed or cancelled run.

These tests exist to prove what a bulk run leaves behind: nothing of its own after a failure or a cancel, the rows before the stop when `keepDone` is set, and the caller's rows untouched in every case. Most of these checks go through `count()`, which returns a single integer from `select count(*) from NUMEROS`. The integer is right when the behaviour is right, but it is also right for some wrong behaviours, and those are the ones such a test should catch.

The clearest case is the row that writes twice. Inside one run, 10 is inserted in its own row, then another row inserts 11 and collides on 1. The present check counts rows where N is 10 or 11 and expects 1. If the undo took back 10 and left 11, the count would still be 1 and the test would pass, although its comment says that 10 is the one that remains. Comparing the remaining numbers as text settles it, because a wrong survivor gives a different string.

The store error test has the same weakness. The number 2 is stored first, the run writes 1 and then fails on 2, and the check expects a count of 1. A table holding only 1 would satisfy that as well as a table holding only 2. With the numbers compared, the expected value is "2". I also want to pin that the run really got through row 1 before it failed, because otherwise there is nothing to undo. The steps show that: the step for row 1 is reported after its insert, and the failure at row 2 comes before the second step, so the recorded steps are exactly 1.

The cancel test has a different gap. Nothing is stored before the first run, three numbers are written, the cancel undoes them and the count is 0. An undo that emptied the whole table would give 0 too. Storing 50 before the run separates the two results: a correct undo leaves "50", while an emptied table gives an empty string. I choose 50 because the run counts to 10 at most and can never collide with it.

The 50 then stays for the second half, where the run keeps what it did. Under the present lines the expectation is a count of 3. Under the new ones it is "1,2,3,50", which says both that the three rows before the cancel are kept and that the earlier row is still there. The third part of that test deletes everything from NUMEROS first, so the extra row does not disturb the run that offers no cancel.

The nested case needs the same treatment, because its subject is whose rows are undone. The caller adds 100 and 2 inside its own transaction, and the run adds 1 and fails on 2. A count of 2 is met by 2 and 100, but equally by 1 and 100. With 50 stored before the caller's transaction opens, the expected values are "2,50,100" after the failed run and "1,2,3,50,100" after the completed one. After `outer.rollback()` only "50" is left. The last value is stronger than the present 0, because it shows that the rollback stops at the start of the caller's transaction.

The comments in that test give row totals, "leaving 2 rows" and "making 4 rows", and say that the outer rollback removes all of them. With 50 in the table both totals and the last claim become false, so they have to be reworded along with the checks. I describe which rows stay instead of restating totals, in line with what is now compared.

The way to read the numbers is already in use. The test of a failed run that keeps its rows compares `group_concat(N)` over an ordered subquery with "1,2,3". I move that query into a fixture helper, `stored()`, and let that test call it too. Because the query already runs there, I rely on no new SQL. That matters because the suite may also run on a server engine, where a differently written query would need its own check. On an empty table the aggregate is null, and `toString()` turns that into an empty string, which differs from any expected value here.

I considered adding a `where` clause to each count instead, one query per number. That would work, but it takes several statements to say what one string says, and a failure would print only integers. With the joined text, a failing check prints the actual numbers beside the expected ones, which usually points straight at the fault. I keep `count()` for places where a plain total is enough, such as the run that ignores the cancel request after the table has been emptied.

Two more checks belong with the failing rows. The test title says the run goes on, but in its second half the failed row is the last thing the body does. A further row that inserts 12 shows that the body can still write after the savepoint was rolled back, so the final string is "1,2,3,4,5,10,12". `failedRows()` stays at 1, since 12 collides with nothing.

In the run whose transaction is ended by a raw rollback, the present check counts numbers from 20 upwards and expects 0. It says nothing about the rows stored before that run. The expected text "1,2,3" covers both: the earlier rows are intact, and neither 20 nor 21 is stored. I also pin what follows from `singleWriteRow`: it rethrows before it counts the failure when no transaction is open, so `failedRows()` is 0. `BulkRun` promises one error note for a `StoreError` that leaves the body, so one note is expected, and no transaction should remain open.

The remaining gap concerns datasets. A run detaches the grids of its datasets, and posted rows wait at the end of the view until the controls are enabled again or the cursor next moves. The contract also says that the datasets are read again when the run is undone. A new test writes through a `Table` in three runs and compares the numbers shown, in view order, with the stored ones. A small helper, `shown()`, joins the values by position, so it does not depend on where the cursor ends up.

With 5 stored, the first run appends 7 and then 3, and the dataset must show "3,5,7", which also proves that the late row took its place. The second run appends 1 and 9 and is cancelled at step 2, so the view must go back to "3,5,7". The third repeats the same numbers with `keepDone` and must show "1,3,5,7,9". Reusing 1 and 9 is deliberate: if the second run had left either of them in the store, the third would fail on the primary key. The number 8 is offered in both cancelled runs and never reached, because the cancel takes effect at the step before it.

I leave a failing post out of that test. A `StoreError` raised inside `post()` would probably leave the dataset in its insert state, and how the re-read treats a pending edit is a separate question that I would have to check first. The three endings chosen follow directly from the documented behaviour of `BulkRun` and `Dataset`, so each expectation should hold with the program as it stands.

@@ -51,6 +51,21 @@
         m_db.exec(QStringLiteral("insert into NUMEROS (N) values (:n)"), {{QStringLiteral("n"), n}});
     }
     int count() const { return m_db.scalar(QStringLiteral("select count(*) from NUMEROS")).toInt(); }
+    // The stored numbers in order ("1,2,3"), empty when there are none. A count does not say which
+    // rows are left, so the tests of what a run undoes or keeps compare these.
+    QString stored() const
+    {
+        return m_db.scalar(QStringLiteral("select group_concat(N) from (select N from NUMEROS order by N)")).toString();
+    }
+    // The numbers a dataset shows, in the order of its view and written as stored() writes them.
+    static QString shown(const Table &table)
+    {
+        const int field = table.fieldIndex("N");
+        QStringList values;
+        for (int position = 0; position < table.recordCount(); ++position)
+            values << table.valueAt(position, field).toString();
+        return values.join(QLatin1Char(','));
+    }
 
     // Inserts 1..total, one step a row, each row on its own when `perRow`.
     RunOutcome numbers(RecordingReporter &reporter, int total, BulkRunOptions options = {},
@@ -103,7 +118,8 @@
     insert(2); // the run's second row collides with it
     RecordingReporter reporter;
     EXPECT_EQ(numbers(reporter, 3), RunOutcome::Failed);
-    EXPECT_EQ(count(), 1) << "the first row of the run is undone too";
+    EXPECT_EQ(reporter.steps(), QList<int>{1}) << "the first row was written before the error";
+    EXPECT_EQ(stored(), QStringLiteral("2")) << "the first row of the run is undone too";
     ASSERT_EQ(reporter.notes().size(), 1);
     EXPECT_EQ(reporter.notes().first().severity, core::Severity::Error);
     EXPECT_FALSE(reporter.notes().first().text.isEmpty());
@@ -140,10 +156,12 @@
             },
             [&](const StoreError &) { r.note(core::Severity::Error, QStringLiteral("Erro ao gravar o número 11"), QStringLiteral("Erro ao gravar")); });
         EXPECT_FALSE(written);
+        // The run still writes after the failed row.
+        EXPECT_TRUE(r.row([&] { insert(12); }));
     }),
               RunOutcome::Completed);
     EXPECT_EQ(run.failedRows(), 1);
-    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from NUMEROS where N in (10, 11)")).toInt(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("1,2,3,4,5,10,12"));
     ASSERT_EQ(own.notes().size(), 1);
     EXPECT_EQ(own.notes().first().text, QStringLiteral("Erro ao gravar o número 11"));
     EXPECT_EQ(own.notes().first().caption, QStringLiteral("Erro ao gravar"));
@@ -183,17 +201,24 @@
         insert(21);
     }),
               RunOutcome::Failed);
-    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from NUMEROS where N >= 20")).toInt(), 0);
+    // Neither 20 nor 21 is stored, and the rows of the run before are untouched.
+    EXPECT_EQ(stored(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(broken.failedRows(), 0) << "the error stopped the run, so no row failed alone";
+    EXPECT_EQ(stopped.notes().size(), 1);
+    EXPECT_FALSE(m_db.inTransaction());
 }
 
 TEST_F(BulkRunTest, CancelStopsAtTheNextStepAndUndoesUnlessTheRunKeepsItsRows)
 {
+    // 50 is stored before the runs and lies outside their numbers, so an undo that took more than
+    // the run's own rows would show.
+    insert(50);
     RecordingReporter undone;
     // The reporter asks to cancel at step 3, so three steps are seen. The three rows written are
     // then undone, and a cancel adds no note.
     undone.cancelAtStep(3);
     EXPECT_EQ(numbers(undone, 10, {.offersCancel = true}), RunOutcome::Cancelled);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(stored(), QStringLiteral("50")) << "only the run's own rows are undone";
     EXPECT_EQ(undone.steps().size(), 3);
     EXPECT_TRUE(undone.stages().first().offersCancel);
     EXPECT_EQ(undone.outcome(), RunOutcome::Cancelled);
@@ -203,7 +228,7 @@
     kept.cancelAtStep(3);
     // With keepDone, the rows written before the cancel stay.
     EXPECT_EQ(numbers(kept, 10, {.offersCancel = true, .keepDone = true}), RunOutcome::Cancelled);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(stored(), QStringLiteral("1,2,3,50"));
 
     // A run that offers no cancel runs to the end whatever the reporter says.
     m_db.exec(QStringLiteral("delete from NUMEROS"));
@@ -221,31 +246,32 @@
     insert(3);
     RecordingReporter reporter;
     EXPECT_EQ(numbers(reporter, 5, {.keepDone = true}), RunOutcome::Failed);
-    EXPECT_EQ(m_db.scalar(QStringLiteral("select group_concat(N) from (select N from NUMEROS order by N)")).toString(),
-              QStringLiteral("1,2,3"));
+    EXPECT_EQ(stored(), QStringLiteral("1,2,3"));
     EXPECT_EQ(reporter.notes().size(), 1);
 }
 
 TEST_F(BulkRunTest, InsideAnOpenTransactionTheRunIsASavepoint)
 {
-    // Inside an open transaction the run is a savepoint. Here the caller adds 100 and 2, the run
-    // adds 1 and fails at 2, and only 1 is undone, leaving 2 rows.
+    // Inside an open transaction the run is a savepoint. Here 50 is stored before the caller's
+    // transaction opens, the caller adds 100 and 2, the run adds 1 and fails at 2, and only 1 is
+    // undone.
+    insert(50);
     Transaction outer(m_db);
     insert(100);
     RecordingReporter failed;
     insert(2);
     EXPECT_EQ(numbers(failed, 3), RunOutcome::Failed);
     EXPECT_TRUE(m_db.inTransaction()) << "the caller's transaction stays open";
-    EXPECT_EQ(count(), 2) << "only the run's own rows are undone";
-
-    // With 2 removed, the run adds 1, 2 and 3 beside 100, making 4 rows. Rolling back the outer
-    // transaction then removes all of them.
+    EXPECT_EQ(stored(), QStringLiteral("2,50,100")) << "only the run's own rows are undone";
+
+    // With 2 removed, the run adds 1, 2 and 3 beside 50 and 100. Rolling back the outer
+    // transaction then removes the run's rows and the caller's 100, and leaves 50.
     m_db.exec(QStringLiteral("delete from NUMEROS where N = 2"));
     RecordingReporter done;
     EXPECT_EQ(numbers(done, 3), RunOutcome::Completed);
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(stored(), QStringLiteral("1,2,3,50,100"));
     outer.rollback();
-    EXPECT_EQ(count(), 0) << "the caller still decides";
+    EXPECT_EQ(stored(), QStringLiteral("50")) << "the caller still decides";
 }
 
 TEST_F(BulkRunTest, TheRefreshIsHeldAndGridsDetachedWhileItRuns)
@@ -300,3 +326,46 @@
     EXPECT_EQ(holds.last(), QStringLiteral("release"));
     EXPECT_EQ(other.outcome(), RunOutcome::Failed);
 }
+
+TEST_F(BulkRunTest, ADatasetShowsTheStoredRowsAfterACompletedOrCancelledRun)
+{
+    insert(5);
+    Table table(m_db, QStringLiteral("NUMEROS"));
+    table.open();
+    // Appends the numbers through the dataset, one step a number.
+    const auto append = [&](RecordingReporter &reporter, const QList<int> &added, BulkRunOptions options) {
+        options.datasets = {&table};
+        BulkRun run(m_db, reporter, std::move(options));
+        return run.run([&](BulkRun &r) {
+            r.begin(QStringLiteral("Numerando"), int(added.size()));
+            for (int i = 0; i < added.size(); ++i) {
+                table.append();
+                table.setValue("N", added.at(i));
+                table.post();
+                r.step(i + 1);
+            }
+        });
+    };
+
+    // 7 and 3 are posted out of order while the grids are detached, and take their places once
+    // the run is over.
+    RecordingReporter done;
+    EXPECT_EQ(append(done, {7, 3}, {}), RunOutcome::Completed);
+    EXPECT_EQ(stored(), QStringLiteral("3,5,7"));
+    EXPECT_EQ(shown(table), stored());
+
+    // The cancel comes after 1 and 9 are posted. Both are undone, and the dataset lets them go too.
+    RecordingReporter undone;
+    undone.cancelAtStep(2);
+    EXPECT_EQ(append(undone, {1, 9, 8}, {.offersCancel = true}), RunOutcome::Cancelled);
+    EXPECT_EQ(stored(), QStringLiteral("3,5,7"));
+    EXPECT_EQ(shown(table), stored());
+
+    // The same run with keepDone leaves 1 and 9 both in the store and in view.
+    RecordingReporter kept;
+    kept.cancelAtStep(2);
+    EXPECT_EQ(append(kept, {1, 9, 8}, {.offersCancel = true, .keepDone = true}), RunOutcome::Cancelled);
+    EXPECT_EQ(stored(), QStringLiteral("1,3,5,7,9"));
+    EXPECT_EQ(shown(table), stored());
+    EXPECT_FALSE(table.controlsDisabled());
+}
